The damaged-file window test stops once the user has closed the notice. It says nothing about the next start, so a recovery whose values never reach the new file, or whose notice comes back, would go unnoticed. Extend the test to start again from the same path: no recovery and no notice due, the todos and the list still there, and the damaged copy still in its place.

The damaged-file case currently ends when the notice has gone from the window and no QML warning has been collected. Everything up to that point runs on the store that did the recovery, and that store answers from memory. The store's contract says it carries on in a new file at the same place, but the test never opens that file. If the kept values stayed in memory and were not written, or if the new file were itself found damaged, these checks would still pass and the user would lose the todos at the next start.

The remedy is to quit and start again within the same case. The full-disk case already does the first half of this by hand: it resets the engine, calls `stop()`, drops `prefs` and reopens the path. Two copies of that sequence would drift apart, so I put it into a fixture method, `quit()`, which both cases call. It also clears the root instance, the `StartupGate` preferences and the `TodoLibraryPageModel` default. The last two can hold the store, and as long as either does, `prefs.reset()` alone does not close the file. The engine goes first, because the QML objects use the root, and `window` becomes null because it would otherwise dangle.

A separate test would have to repeat the seeding and the damaging of the file, so extending the existing case is cheaper. I start only the root the second time, without loading the window again. `recoveryNoticeDue()` is what `DataFileStatus` offers the window for this notice, and `start()` waits for the stored todos, so the value is read once the counts can be in. I do not check which page the second start would show, because that probably depends on the stored tutorial flag, which is a separate matter.

Take the todos titled "Kept 0", "Kept 1" and "Kept 2" in the list "Work". Under the present lines, a store that never wrote them to the new file passes, since nothing reads that file. Under the new lines the reopened store has no "Work" in its categories text and `titles()` is empty, so both expectations fail. If the new file were unsound, `prefs->recovery()` would be set on reopening, and that check would fail as well. With a working recovery, `recovery()` is empty, the notice is not due and the three titles are found.

The titles are sorted before the comparison, because this case is about what is kept and not about display order. The check on the list looks for its name in the stored text rather than for an exact match, so a harmless rewrite of the categories does not break it. The damaged copy is checked once more at the end, since the user has been told that path and a later start must not remove the file. In the full-disk case the expectations stay as they are; `quit()` only replaces its three closing steps.

@@ -117,6 +117,17 @@
         window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
         ASSERT_TRUE(window);
         ASSERT_TRUE(waitUntil([&] { return window->isExposed(); }));
+    }
+    // Closes the window, the root and the store, as the end of the app does: every holder of the
+    // store lets go of it, so that the next one opened on its path reads what is on disk.
+    void quit() {
+        engine.reset();
+        window = nullptr;
+        QuillmereAppState::setInstance(nullptr);
+        StartupGate::setPreferences(nullptr);
+        stop();
+        TodoLibraryPageModel::setDefaultPreferences(nullptr);
+        prefs.reset();
     }
     QObject *openPopup(const QString &name) const {
         for (QObject *o : window->findChildren<QObject *>(name))
@@ -186,6 +197,20 @@
     ASSERT_TRUE(waitUntil([&] { return !root->dataFileStatus()->recoveryNoticeDue(); }));
     EXPECT_TRUE(waitUntil([&] { return window->findChildren<QObject *>(u"data-file-notice"_s).isEmpty(); }));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+
+    // Another start reads the new file: it is sound, so no notice is due, and it holds what was
+    // kept. The damaged file stays where the notice said.
+    quit();
+    prefs = PreferenceStore::openSqlite(path);
+    EXPECT_FALSE(prefs->recovery());
+    EXPECT_TRUE(prefs->getString(ListsController::Keys::todoCategories).value_or(QString()).contains(u"Work"_s));
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(root->dataFileStatus()->recoveryNoticeDue());
+    QStringList kept = titles();
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{u"Kept 0"_s, u"Kept 1"_s, u"Kept 2"_s}));
+    EXPECT_TRUE(QFile::exists(copy));
 }
 
 // A full disk refuses the save of a new todo: the message bar says so and why, with Retry, and the
@@ -223,9 +248,7 @@
     shoot(u"data-file-saved"_s);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 
-    engine.reset();
-    stop();
-    prefs.reset();
+    quit();
     auto reopened = PreferenceStore::openSqlite(path);
     QStringList stored;
     for (const Todo &todo : runTask(TodoLocalStore(reopened).load())) stored << todo.title;
